Reading a number, date or time from a text file can run past the end of the line when the value is missing. ReadIntegerOrZero and ReadFloatOrZero take a number from a later line if only blanks are left on the current one. ReadInteger uses up the line break before it raises, and with LF line ends the date and time functions can then build a wrong result from the next line. A missing value should be treated as missing: 0 from the OrZero functions, the existing exception from the others. The line break should stay unread, so that SkipLine still leads to the next line.

The rule I want to hold is the one the opening comment already gives for ReadField and ReadChars: they stop at a line break without passing it, and the caller moves on with SkipLine. The functions for numbers, dates and times follow this rule only when the value is present. When it is missing, they can leave the line in two different ways, and both need attention.

The first way is in ReadIntegerOrZero and ReadFloatOrZero. Each tests file.Eoln() and returns 0 if a line break is straight ahead. Otherwise it calls ReadIntegerNumber or ReadFloatNumber, which pass over blanks and line breaks until they find a token. The test therefore sees only the very next character, and a single trailing blank is enough to defeat it.

Take the text of two blanks, CR LF and then 5. ReadIntegerOrZero sees a blank, so Eoln is false, and the number method runs on to the second line and returns 5. The caller gets a plausible value that belongs to another line, and its position is now wrong as well. With the change the two blanks are passed, the line break is recognised, the answer is 0 and the break is still unread.

The second way is in ReadInteger. Its do loop calls ReadChar before it knows what the character is. A line break is not in IntegerBlanks, so it ends the loop and fails the Digits test, but by then it has been consumed. The comment above the function says that a line break is left in place, which is true behind a number and false where the number should have begun.

That matters to any caller that handles the exception and then calls SkipLine. In a file with LF line ends the break is already gone, so SkipLine passes the whole following line. With CR LF only the CR is gone, and SkipLine finishes the same break correctly. The same damaged record therefore has different consequences depending on the line ends.

ReadDatePart makes this worse, because it catches the failure, skips one character and tries again. Take a date without its year, 12/05, then LF, then 10 20 on the next line. ReadDateField reads 12 and 5, and the third part then fails on the LF and consumes it. SkipChar now removes the 1 of the next line, and the second attempt reads 0. The year becomes 1900, so the function returns 12 May 1900 without any error.

With CR LF the same date does raise. The first attempt takes the CR, SkipChar refuses to pass the LF, and the second attempt reads the LF and fails. Both characters are used up, however, so the position is already at the start of the next line, and a following SkipLine would lose that line.

I make the correction in ReadInteger itself, since the date and time functions get their parts from it. It can look at the next character with PeekChar, pass over the characters in IntegerBlanks, and test for a digit before consuming anything else. If the character is not a digit, SkipChar is the right call, because it uses up an ordinary character but never a line break. The exception class and its text remain as they are.

An ordinary wrong character must still be used up, because the second attempt in ReadDatePart depends on that. In "12 - 05" the second part fails on the "-", the blank behind it is skipped and 05 is read, exactly as now. At a line break neither the failed read nor the skip moves, so the second attempt fails on the same break and EVornFileException reaches the caller. ReadDatePart therefore needs no new condition, only a comment that describes this.

I considered an Eoln test with a rethrow in the handler of ReadDatePart. It would save a pointless second attempt, but it could also change which exception leaves the function: if the digits are too large for StrToInt and the line ends right behind them, the conversion error would escape instead of the one from the second attempt. It would also leave the fault in place for direct callers of ReadInteger.

For the two OrZero functions I add a small local helper that passes over blanks up to the end of the line and tells whether anything else is there. Blank here has to mean every character up to U+0020 except a line break, to match what the number methods pass over, so IntegerBlanks would be too narrow. I do not restrict ReadIntegerNumber and ReadFloatNumber themselves, because searching over line breaks is their text-file number syntax and other code probably relies on it.

The end of the file needs no separate branch. Eoln is also true there, so the helper stops and the OrZero functions answer 0. In ReadInteger, PeekChar gives Ctrl+Z at the end, which is neither a blank nor a digit, and SkipChar does nothing, so the same exception is raised. A Ctrl+Z inside a line is still consumed like any other wrong character.

One effect on callers deserves a check. A loop that runs until Eof, catches the failure of ReadInteger and simply calls it again used to move forward over line breaks by accident, and it would now stand still at the first one. SerixComment.cpp does loop on Eof, so I want to confirm that it moves on with SkipLine or a similar call. A date and its time on separate lines also raises now with LF, as it already does with CR LF.

The tests should pin both the result and the position, with LF and with CR LF. For the OrZero functions that means blanks before a break, blanks at the end of the file, and a number behind blanks on the same line. For ReadInteger it means a missing number followed by SkipLine and a read of the next line. For the dates it means 12/05 without a year, which must raise with the break unread, and "12 - 05 - 98", which must still give 12 May 1998.

@@ -2,9 +2,13 @@
  * Reads and writes small text files through TTextFile, which is in one of two states. For reading,
  * the whole content is decoded into FText and FPos walks through it; for writing, FOut holds the
  * device. The free functions build fields, numbers, dates and longer texts from the reading
- * primitives. ReadField and ReadChars stop at a line break without passing it, so a caller goes on
- * to the next line with SkipLine. Text written after OpenForWriting replaces the old file only
- * when Close succeeds.
+ * primitives. Those that read one value (ReadField, ReadChars, ReadInteger, ReadIntegerOrZero,
+ * ReadFloatOrZero and the date and time functions) stop at a line break without passing it, so a
+ * caller goes on to the next line with SkipLine. This also holds where the value is missing: it is
+ * not looked for on the next line. The methods ReadIntegerNumber and ReadFloatNumber of TTextFile
+ * itself do go on over line breaks until they find a token.
+ *
+ * Text written after OpenForWriting replaces the old file only when Close succeeds.
  */
 #include "FileIO.h"
 
@@ -22,12 +26,24 @@
 {
 const QChar CtrlZ(0x1A);
 const QString Digits = QStringLiteral("0123456789");
-// ReadInteger passes over these before the first digit; line breaks are not among them.
+// ReadInteger passes over these before the first digit; line breaks are not among them, so the
+// search for a digit ends with the line.
 const QString IntegerBlanks = QStringLiteral(" \x07\t");
 
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Passes over the blanks ahead, but not over a line break, and tells whether anything else is left
+// on the line. Blank means the same as for the number methods of TTextFile: everything up to and
+// including U+0020. Those methods would also pass the line break and take their token from a later
+// line, so a caller that wants a value of this line only asks here first.
+bool MoveToTokenInLine(TTextFile& file)
+{
+    while (!file.Eoln() && file.PeekChar() <= u' ')
+        file.ReadChar();
+    return !file.Eoln();
 }
 
 [[noreturn]] void RaiseIO(const QString& what, const QString& name, const QString& reason)
@@ -361,32 +377,42 @@
         QStringLiteral("\"%1\" or \"%2\" expected, \"%3\" found").arg(first, second, field));
 }
 
-// A line break straight ahead means that the value is missing: the answer is 0 and the break stays
-// unread.
+// A line that holds nothing more, or nothing but blanks, means that the value is missing: the
+// answer is 0 and the line break stays unread. From two blanks, CR LF and "5" the result is 0, and
+// the 5 is left for the next line.
 qint32 ReadIntegerOrZero(TTextFile& file)
 {
-    return file.Eoln() ? 0 : file.ReadIntegerNumber();
-}
-
+    if (!MoveToTokenInLine(file))
+        return 0;
+    return file.ReadIntegerNumber();
+}
+
+// Treats a missing value as ReadIntegerOrZero does.
 Extended ReadFloatOrZero(TTextFile& file)
 {
-    return file.Eoln() ? 0 : file.ReadFloatNumber();
+    if (!MoveToTokenInLine(file))
+        return 0;
+    return file.ReadFloatNumber();
 }
 
 // Reads unsigned digits only, so "-5" raises. The character that ends the number is consumed,
 // which lets the next call start behind a separator: in "12/05" the first call also takes the "/".
-// A line break is left in place.
+// A line break is left in place, behind the number as well as where the number is missing. A caller
+// that handles the exception can therefore use SkipLine without losing the following line.
 qint32 ReadInteger(TTextFile& file)
 {
-    QChar c;
-    do
-        c = file.ReadChar();
-    while (IntegerBlanks.contains(c));
-    // The character that failed has already been read; ReadDatePart's second attempt depends on
-    // this.
-    if (!Digits.contains(c))
+    while (!file.Eoln() && IntegerBlanks.contains(file.PeekChar()))
+        file.ReadChar();
+    // Only looked at so far: what stands here may be a line break. At the end of the file PeekChar
+    // gives Ctrl+Z, which is no digit either.
+    QChar c = file.PeekChar();
+    if (!Digits.contains(c)) {
+        // The character that failed is used up, and ReadDatePart's second attempt depends on this.
+        // SkipChar makes the exception for a line break, which stays unread.
+        SkipChar(file);
         throw EVornFileException(QStringLiteral("Invalid integer format"));
-    QString digits(c);
+    }
+    QString digits;
     while (!file.Eoln()) {
         c = file.ReadChar();
         if (!Digits.contains(c))
@@ -398,15 +424,18 @@
 
 namespace
 {
-// A failed read skips one character and tries once more; a second failure reaches the caller.
+// A failed read skips one character and tries once more; a second failure reaches the caller. Both
+// attempts stay on the line, so a part that is missing at its end is not taken from the next one.
 qint32 ReadDatePart(TTextFile& file)
 {
     try {
         return ReadInteger(file);
     } catch (const Exception&) {
-        // The failed attempt used up one character and this skips another. In "12 - 05" the first
-        // part takes "12" and a blank, the next attempt fails on "-", the blank is skipped here
-        // and 05 is read.
+        // Within the line, the failed attempt used up one character and this skips another. In
+        // "12 - 05" the first part takes "12" and a blank, the next attempt fails on "-", the blank
+        // is skipped here and 05 is read.
+        // At a line break neither of them moves: the second attempt fails on the same break, and
+        // its exception leaves the break unread.
         SkipChar(file);
         return ReadInteger(file);
     }
@@ -416,7 +445,8 @@
 TDateTime ReadDateField(TTextFile& file)
 {
     // The order is day, month, year. All three are read before the range test, so the position is
-    // behind the date even when 0 is returned.
+    // behind the date even when 0 is returned. A line that ends before the year raises instead:
+    // "12/05" gives no date, whatever the next line begins with.
     const int day = ReadDatePart(file);
     const int month = ReadDatePart(file);
     int year = ReadDatePart(file);
@@ -442,7 +472,8 @@
 TDateTime ReadDateTimeField(TTextFile& file)
 {
     // The date is read in a statement of its own because C++ does not fix which operand of + is
-    // evaluated first, and the date stands first in the file.
+    // evaluated first, and the date stands first in the file. Both must stand on the same line: a
+    // line that ends behind the date raises, as the time is then missing.
     const TDateTime date = ReadDateField(file);
     return date + ReadTimeField(file);
 }
